When a check in the X11 unavailable tests fails, the output often leaves out what is needed to understand it. A non-empty application or window list is reported without its contents, and a backend that does not open, or that refuses control before the server is killed, does so without its reason. In the Wayland case, a display that cannot be opened even looks like a refusal because of the session type. Failures should say what the backend found or why it refused, and an open failure in the Wayland case should be reported as one. Existing expectations must stay as strict as they are.

The tests here are about a backend explaining itself when it cannot work, yet several of their own checks explain nothing when they fail. `expectInert` asks for `runningApplications().isEmpty()` and `onScreenWindows().isEmpty()` directly inside `EXPECT_TRUE`, so the lists are temporaries that are gone once the check has failed. The log then says that an expression was false where true was expected, and the reader has to rerun under a debugger to learn which application or window was there.

Take a backend that wrongly answers one application with id `xterm` and pid 42. Under the present lines the message holds only the expression and its boolean value. If I keep the list in a local and stream a description of it, the same failure ends with `applications found: xterm (pid 42)`. For a window, the id in hexadecimal is the useful form, because X tools print window ids that way, so id 4194307 reads as `0x400003`, followed by its application id and pid.

I want two small overloads of `describe`, one for each list type, and no `PrintTo` or stream operators for these types. Such printers would belong next to the types if other tests wanted them, and here only one helper needs the text. They build each entry with the `arg` overload that takes all the strings at once, so an application id that happens to contain a percent sign and a digit is not substituted a second time. The frontmost application id gets the same treatment through a local optional, and `value_or` keeps the message expression safe to evaluate whatever the optional holds.

The Wayland lambda has a more serious weakness. It calls `open` without a reason pointer and returns `system && system->canControlWindows(reason)`. A null system therefore gives false, which is also the answer for a session that is correctly recognised as Wayland. The caller's `reason` is not touched on that path, so it keeps whatever it held before.

Suppose the lambda is called with `"x11"` and `"wayland-0"`, the display cannot be opened, and `reason` still holds a text about a Wayland session from an earlier call. Under the present lines the result is false and the old text is still there, so a caller that expects a refusal with that text is satisfied although no backend existed. Under the new lines `reason` is cleared first, and an `EXPECT_TRUE(system)` in the lambda fails with both variable values and the text that `open` gave. The values belong in that message because every call shares this one source line.

I considered passing the caller's `reason` to `open` as well, which would be shorter. But `open` can fill in a reason even when it returns a backend; the test without a window manager relies on exactly that. The text could then come from `open` while `canControlWindows` had written nothing, and the check would prove less than it does now. A separate `openReason` keeps the two sources apart. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a bool and a fatal assertion needs a void function.

The test that kills the server combines two preconditions in `ASSERT_TRUE(system && system->canControlWindows())`. When it fails, nobody can tell whether the display did not open or the backend refused control. There is an ordinary way to reach the second case: `X11Options::waylandSession` is left absent here, so the backend reads the session type from the process environment, and a developer who runs the test from a Wayland desktop is probably refused at this point. Splitting the assertion and streaming `reason` after each half makes the log name the cause. I keep it an assertion, since the rest of the test makes no sense without a working connection.

That change means `reason` is declared earlier, and this needs care. After the kill, the test expects a non-empty `reason`, and today the string is freshly constructed just before that check. If it were reused as it stands, a text left over from `open` could satisfy the expectation. Clearing it right before `canControlWindows(&reason)` gives the same starting state as now, so the check still proves that the dead connection itself is explained.

The remaining places are small. `EXPECT_EQ(said, reason)` compares two `QString` values, which googletest probably prints as a sequence of raw characters, so I add both texts in readable form. `ASSERT_TRUE(system)` in the test without a window manager has a filled `reason` at hand and can simply stream it. For the launch, an unfinished task most likely waits on the virtual clock, so `clock.pending()` is the useful number, and an unexpected application is named by its id together with the error text.

No separate test is needed for any of this, because the texts only appear on failure. What has to hold is that every present expectation keeps its condition, and that the new `EXPECT_TRUE(system)` passes wherever the display answers. It should, since a Wayland session is reported by `canControlWindows` and not by a null backend, and `open` is documented to return null only when the display cannot be reached.

@@ -18,14 +18,37 @@
 namespace tessora::testing {
 namespace {
 
+// The applications by id and process, for the message of a check that expected none.
+std::string describe(const QList<RunningApplication>& apps) {
+    QStringList found;
+    for (const RunningApplication& app : apps) {
+        found << QStringLiteral("%1 (pid %2)").arg(app.id, QString::number(app.pid));
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The windows by id (in hexadecimal, as X tools print it), application and process.
+std::string describe(const QList<OnScreenWindow>& windows) {
+    QStringList found;
+    for (const OnScreenWindow& window : windows) {
+        found << QStringLiteral("0x%1 of \"%2\" (pid %3)")
+                     .arg(QString::number(window.window, 16), window.appId,
+                          QString::number(window.pid));
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every query must answer empty or absent for 0x7ffffff0. The three writes after them only have to
 // return, since nothing is asserted once they run.
 void expectInert(WindowSystem& system) {
-    EXPECT_TRUE(system.runningApplications().isEmpty());
-    EXPECT_TRUE(system.onScreenWindows().isEmpty());
+    const QList<RunningApplication> apps = system.runningApplications();
+    EXPECT_TRUE(apps.isEmpty()) << "applications found: " << describe(apps);
+    const QList<OnScreenWindow> windows = system.onScreenWindows();
+    EXPECT_TRUE(windows.isEmpty()) << "windows found: " << describe(windows);
     EXPECT_FALSE(system.frame(0x7ffffff0));
     EXPECT_FALSE(system.isAlive(0x7ffffff0));
-    EXPECT_FALSE(system.frontmostApplicationId());
+    const std::optional<QString> frontmost = system.frontmostApplicationId();
+    EXPECT_FALSE(frontmost) << "frontmost: " << frontmost.value_or(QString()).toStdString();
     system.setFrame(0x7ffffff0, {0, 0, 100, 100});
     system.setPosition(0x7ffffff0, 10, 10);
     system.raise(0x7ffffff0);
@@ -51,7 +74,8 @@
     EXPECT_TRUE(reason.contains(QStringLiteral(":4711"))) << reason.toStdString();
     QString said;
     EXPECT_FALSE(system->canControlWindows(&said));
-    EXPECT_EQ(said, reason);
+    EXPECT_EQ(said, reason) << "canControlWindows said: " << said.toStdString()
+                            << "\nconnect said: " << reason.toStdString();
     EXPECT_TRUE(system->screens().isEmpty());
     EXPECT_FALSE(system->pointerLocation());
     expectInert(*system);
@@ -68,7 +92,7 @@
     options.display = session.display();
     QString reason;
     const std::unique_ptr<X11WindowSystem> system = X11WindowSystem::open(clock, options, &reason);
-    ASSERT_TRUE(system);
+    ASSERT_TRUE(system) << reason.toStdString();
     // Here the reason was filled in by open, since canControlWindows gets no pointer in this call.
     EXPECT_FALSE(system->canControlWindows());
     EXPECT_TRUE(reason.contains(QStringLiteral("window manager"))) << reason.toStdString();
@@ -95,7 +119,14 @@
         VirtualClock clock;
         X11Options options;
         options.display = session.display();
-        const std::unique_ptr<X11WindowSystem> system = X11WindowSystem::open(clock, options);
+        // Cleared so that no check reads what an earlier call said.
+        reason->clear();
+        QString openReason;
+        const std::unique_ptr<X11WindowSystem> system =
+            X11WindowSystem::open(clock, options, &openReason);
+        // Without a backend the answer is false too, but not because of the session type.
+        EXPECT_TRUE(system) << "XDG_SESSION_TYPE=\"" << type << "\" WAYLAND_DISPLAY=\"" << wayland
+                            << "\": " << openReason.toStdString();
         return system && system->canControlWindows(reason);
     };
     QString reason;
@@ -118,14 +149,19 @@
     VirtualClock clock;
     X11Options options;
     options.display = session.display();
-    const std::unique_ptr<X11WindowSystem> system = X11WindowSystem::open(clock, options);
-    ASSERT_TRUE(system && system->canControlWindows());
+    QString reason;
+    const std::unique_ptr<X11WindowSystem> system = X11WindowSystem::open(clock, options, &reason);
+    ASSERT_TRUE(system) << reason.toStdString();
+    // The session type is read from the environment here, so the reason matters when this test is
+    // run from a Wayland desktop.
+    ASSERT_TRUE(system->canControlWindows(&reason)) << reason.toStdString();
 
     // processEvents runs after the kill so the backend handles the closed connection before the
     // checks below.
     session.killServer();
     QCoreApplication::processEvents();
-    QString reason;
+    // Only what is said after the kill counts.
+    reason.clear();
     EXPECT_FALSE(system->canControlWindows(&reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(system->screens().isEmpty());
@@ -141,8 +177,10 @@
     // and a non-empty error.
     auto launch =
         start(system->openApplication({"gone", "Gone", "/nowhere/gone.desktop", {}}, false));
-    ASSERT_TRUE(launch.done());
-    EXPECT_FALSE(launch.result().app);
+    ASSERT_TRUE(launch.done()) << "callbacks pending on the clock: " << clock.pending();
+    EXPECT_FALSE(launch.result().app)
+        << "application: " << launch.result().app->id.toStdString()
+        << ", error: " << launch.result().error.toStdString();
     EXPECT_FALSE(launch.result().error.isEmpty());
 }
 
